The tests that compare a `--float` render through a plug-in with the dry render frame by frame look at the left channel only. That covers the automated and held knobs, the spoilt block and the stepped knob. A right channel that misses its gain, keeps the plug-in's bad output or is never divided would pass them unnoticed. These comparisons should hold the right channel to the same expectations and tolerances as the left, and a knob mismatch should say which channel is wrong. Nothing that is checked on the left today may become looser.

The three tests concerned all get their samples from `left_samples`, which decodes a wave file and returns `channels[0]`. Whatever the second channel contains is dropped before any comparison starts. The export writes two channels, and the region that carries audio to the plug-in host takes separate `left` and `right` spans in `exchange_block`. A fault in only one of them is therefore a realistic mistake, and these tests cannot see it when it falls on the right.

The held VST3 gain shows this well, because its factor is 0.25 at every frame. Suppose a dry frame is 0.4 on both sides and the render gives 0.1 on the left but 0.4 on the right. Today only the left is read, `heard` is 0.25, and the frame counts as correct. Once both sides are read, the right gives 1.0, which is far outside the tolerance of 1e-5 times 0.25, so `wrong` rises and the failure names channel 1.

The spoilt block has the same hole. Block 60 covers frames 61440 to 62463, and the test requires silence there and the dry samples elsewhere. If the left is zeroed while the right keeps 0.4, `played[f]` is 0.0f today and the assertion holds. With both samples in hand, the frame is (0, 0.4), which is not the silent frame, and the assertion stops at the first such frame.

I could add a helper for the right channel and run each comparison twice, but that decodes every file twice and duplicates loops that should stay identical. I could also return one vector per channel, but then every size check and every loop needs an outer level. A vector of frames, each an array of two floats, fits these tests better. `dry.size()` still counts frames, and `played[f] != dry[f]` becomes true when either side differs, with that line left as it is.

So `stereo_frames` replaces `left_samples`, and `StereoFrame` is the element type. The helper should fail loudly on a file that is not stereo, because indexing a missing second channel would be undefined behaviour. It expects exactly two channels and returns no frames otherwise. It also expects both channels to have the same length, and it builds frames only up to the shorter one, so a malformed file gives a test failure and not a read past the end. The callers' size assertions then stop the test before an empty result is indexed, provided the stepped knob test, which today only compares the two sizes with each other, also asserts that the dry render has 96000 frames.

In the automated knob test, the quiet-sample rule has to apply to each side separately. A sample below 1e-3 is skipped because dividing by it says little, but a quiet left sample is no reason to skip a loud right one. The number of samples compared must be kept per channel for the same reason. A single total above 80000 could come from the left alone and hide that the right was never compared. With two counters, each channel must pass the present threshold by itself, so the left's requirement is exactly what it was.

The count of wrong samples can stay shared, since it must be zero in any case. It also limits the detailed messages to five, which is still enough now that each message gives the channel as well as the frame. The expected factor depends only on the frame, so it is computed once per frame and used for both sides. The tolerance formula does not change.

The spoilt-block checks on the first and last differing frame need some care, because a frame now counts as different when either side differs. That does not weaken the left. The whole block is still asserted to be zero on both sides, and any difference outside the block, on either side, moves the first or last index and fails the test. Besides that size assertion, the stepped knob test only needs a small inner loop over the two sides, with the same skip rule and the same 1e-5 tolerance around `1.0 / divisor`.

The new expectations rest on the test plug-ins treating both channels alike. That is probably so, since the comments describe the whole sound as divided or silenced and not one side of it, but the first run of these tests has to confirm it for the stepped and the faulty effects. The tone must also be audible on the right for the 80000 threshold to hold there, which is probably the case for a track in the centre. If either assumption proves wrong, the failure will be specific enough to tell which.

There is nothing to adjust in the program itself, and no new render is needed, because the wave files already contain the right channel. The only new header is `<array>`, and the extra cost is one more comparison per frame over files of 96000 frames. The existing cases become stricter where they stand, so a separate test would only repeat the same renders.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -45,12 +46,23 @@
     return text.str();
 }
 
-// The left channel of a wave file; none when it does not decode.
-std::vector<float> left_samples(const fs::path& wav) {
+// The left sample and the right one of one frame.
+using StereoFrame = std::array<float, 2>;
+
+// The frames of a wave file; none when it does not decode to two channels.
+std::vector<StereoFrame> stereo_frames(const fs::path& wav) {
     const std::string bytes = read_text(wav);
     auto decoded = decode::decode_audio(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "wav");
     EXPECT_TRUE(decoded.has_value()) << wav;
-    return decoded ? decoded->channels[0] : std::vector<float>{};
+    if (!decoded) return {};
+    EXPECT_EQ(std::size(decoded->channels), 2u) << wav;
+    if (std::size(decoded->channels) != 2) return {};
+    const auto& left = decoded->channels[0];
+    const auto& right = decoded->channels[1];
+    EXPECT_EQ(left.size(), right.size()) << wav;
+    std::vector<StereoFrame> frames(std::min(left.size(), right.size()));
+    for (std::size_t f = 0; f < frames.size(); ++f) frames[f] = {left[f], right[f]};
+    return frames;
 }
 
 // Region files of shared memory, where the bridges make them, that this
@@ -286,7 +298,7 @@
 // frames, in steps of 32 only while the ramp moves.
 TEST_F(Plugins, AutomatedKnobsRenderTheSameEveryTimeWithEachValueAtItsFrame) {
     ASSERT_EQ(cli({"render", fixture("Tone").string(), output("Tone.wav").string(), "--float"}).status, 0);
-    const std::vector<float> dry = left_samples(output("Tone.wav"));
+    const std::vector<StereoFrame> dry = stereo_frames(output("Tone.wav"));
     ASSERT_EQ(dry.size(), 96000u);
 
     // Beats at 120 beats per minute and 48000 Hz: 24000 frames each. The
@@ -346,19 +358,25 @@
         }
         EXPECT_TRUE(files[0] == files[1] && files[1] == files[2]) << c.project;
 
-        const std::vector<float> played = left_samples(output(std::string(c.project) + "0.wav"));
+        const std::vector<StereoFrame> played = stereo_frames(output(std::string(c.project) + "0.wav"));
         ASSERT_EQ(played.size(), dry.size()) << c.project;
-        std::size_t compared = 0, wrong = 0;
+        // Counted for each channel, so that neither passes unheard.
+        std::size_t compared[2] = {0, 0}, wrong = 0;
         for (std::size_t f = 0; f < 96000; ++f) {
-            if (std::fabs(dry[f]) < 1e-3f) continue;
-            ++compared;
             const double expected = c.factor(f);
-            const double heard = double(played[f]) / double(dry[f]);
-            if (std::fabs(heard - expected) > 1e-5 * std::max(expected, 1e-3)) {
-                if (wrong++ < 5) ADD_FAILURE() << c.project << " frame " << f << ": " << heard << ", not " << expected;
+            for (const std::size_t side : {0u, 1u}) {
+                if (std::fabs(dry[f][side]) < 1e-3f) continue;
+                ++compared[side];
+                const double heard = double(played[f][side]) / double(dry[f][side]);
+                if (std::fabs(heard - expected) > 1e-5 * std::max(expected, 1e-3)) {
+                    if (wrong++ < 5)
+                        ADD_FAILURE() << c.project << " frame " << f << ", channel " << side << ": " << heard
+                                      << ", not " << expected;
+                }
             }
         }
-        EXPECT_GT(compared, 80000u) << c.project;
+        EXPECT_GT(compared[0], 80000u) << c.project;
+        EXPECT_GT(compared[1], 80000u) << c.project;
         EXPECT_EQ(wrong, 0u) << c.project;
     }
 }
@@ -387,7 +405,7 @@
 // went silent, and from when (block 60 of 1024 frames begins at 1.28 s).
 TEST_F(Plugins, ABlockAPluginSpoiltIsSilenceAndSaid) {
     ASSERT_EQ(cli({"render", fixture("Tone").string(), output("Tone.wav").string(), "--float"}).status, 0);
-    const std::vector<float> dry = left_samples(output("Tone.wav"));
+    const std::vector<StereoFrame> dry = stereo_frames(output("Tone.wav"));
     ASSERT_EQ(dry.size(), 96000u);
     const struct {
         const char* project;
@@ -406,15 +424,17 @@
         ASSERT_EQ(ran.status, 0) << c.project << ": " << ran.err;
         EXPECT_TRUE(ran.out.starts_with("wrote ")) << ran.out;
         EXPECT_TRUE(ran.out.ends_with(c.remark)) << ran.out;
-        const std::vector<float> played = left_samples(wav);
+        const std::vector<StereoFrame> played = stereo_frames(wav);
         ASSERT_EQ(played.size(), dry.size()) << c.project;
+        // Frames where either channel is not the dry one.
         std::vector<std::size_t> differing;
         for (std::size_t f = 0; f < dry.size(); ++f)
             if (played[f] != dry[f]) differing.push_back(f);
         ASSERT_FALSE(differing.empty()) << c.project;
         EXPECT_EQ(differing.front(), 60u * 1024) << c.project;
         EXPECT_LE(differing.back(), 61u * 1024 - 1) << c.project;
-        for (std::size_t f = 60 * 1024; f < 61 * 1024; ++f) ASSERT_EQ(played[f], 0.0f) << c.project << " " << f;
+        const StereoFrame silence{};
+        for (std::size_t f = 60 * 1024; f < 61 * 1024; ++f) ASSERT_EQ(played[f], silence) << c.project << " " << f;
     }
     // Without the fault, nothing is said.
     const auto clean = render("BadBlock", {"MORVALET_TEST_FAULT_BLOCK=100000"});
@@ -450,15 +470,19 @@
     EXPECT_GE(count, 94u);
     EXPECT_LE(short_calls, 8u);
 
-    const std::vector<float> dry = left_samples(output("Tone.wav"));
-    const std::vector<float> played = left_samples(output("Steps.wav"));
+    const std::vector<StereoFrame> dry = stereo_frames(output("Tone.wav"));
+    const std::vector<StereoFrame> played = stereo_frames(output("Steps.wav"));
+    ASSERT_EQ(dry.size(), 96000u);
     ASSERT_EQ(played.size(), dry.size());
     // Away from the changes at 0.25, 0.75, 1.25 and 1.75 s.
     const std::pair<double, double> heard[] = {{0.1, 1.0}, {0.5, 2.0}, {1.0, 3.0}, {1.5, 4.0}, {1.9, 5.0}};
     for (const auto& [seconds, divisor] : heard) {
         for (std::size_t f = std::size_t((seconds - 0.05) * 48000); f < std::size_t((seconds + 0.05) * 48000); ++f) {
-            if (std::fabs(dry[f]) < 1e-3f) continue;
-            ASSERT_NEAR(played[f] / dry[f], 1.0 / divisor, 1e-5) << seconds << " s, frame " << f;
+            for (const std::size_t side : {0u, 1u}) {
+                if (std::fabs(dry[f][side]) < 1e-3f) continue;
+                ASSERT_NEAR(played[f][side] / dry[f][side], 1.0 / divisor, 1e-5)
+                    << seconds << " s, frame " << f << ", channel " << side;
+            }
         }
     }
 }
